The subagent dock can deliver an agent's updates in the wrong order. When two threads report on the same agent, or when an emitter calls back into the dock during a flush, an older "running" message can go out after the newer "finished" one. Each message carries the agent's complete state, so the desktop then keeps showing stale state. An agent's messages should go out in the order of its states, and emitters must still be able to call back into the dock on their own thread. It is fine for sends to wait for one another, and for concurrent changes to share one message.

The dock builds a message while `mu` is held and calls the emitter after `mu` is released. That is deliberate, because an emitter may call back in. The cost is a gap between taking a message and sending it, in which nothing fixes the order. `observe` keeps its message in a local `out`, and `flushPending` keeps a whole vector of them. Whoever reaches the emitter first wins, whichever message was built first.

Here is the threaded case with values. Agent "a" is "running" with a pending activity change, and thread 1 calls `flushPending`, which builds a message with state "running" and releases `mu`. Thread 2 now observes state "finished" for "a". The state differs from `prev.State`, so the change is significant, and thread 2 takes and emits a "finished" message at once. Thread 1 then emits its older copy. The desktop receives "finished" and then "running", and since `takeLocked` has already cleared `pending`, no further message is due to correct it.

The same fault occurs on one thread, which makes it easy to reproduce. Suppose "a" and "b" both have pending activity, and the emitter of "a" reacts to its message by observing "finished" for "b". `flushPending` has already built both messages. Emitting the one for "a" makes the nested `observe` send "b" as "finished", and then the loop goes on and sends the prepared copy of "b", which still says "running". The last thing the desktop hears about "b" is wrong.

The cause is that a message is frozen too early. I want building and emitting to be one step with respect to other sends, without holding `mu` over the emitter. So I add a second mutex, `sendMu`, which `flushEntry` holds from before it takes the message until the emitter has returned. It is always acquired before `mu`, never while `mu` is held, so the two cannot be locked in opposite orders. It is recursive because an emitter that calls `observe` reaches `flushEntry` again on the same thread.

With that in place, `observeHeld` no longer builds anything. It merges the fields, sets `pending`, and returns true when the change must go out at once. `observe` then calls `flushEntry`, which builds the message from whatever the entry holds at that moment. In the threaded case, if thread 1 gets `sendMu` first, its "running" message is fully emitted before thread 2 can build "finished". If thread 2 gets there first, it sends "finished" and clears `pending`, so thread 1 finds nothing left to send. In the single-thread case `flushPending` only collects the ids "a" and "b"; the nested call sends "b" as "finished", and the later `flushEntry("b")` sends nothing.

One consequence is that two significant changes arriving together from different threads may share one message. That loses nothing, because a message is the complete entry and not a difference. A thread whose change was picked up by another still waits for `sendMu` before `observe` returns, so its change has been emitted by then. That matters to callers that flush before they send something else on the same stream, as the server wiring probably does. Setting `pending` before `mu` is released also protects the entry from pruning in the gap, as pending entries are not pruned.

I considered an outbox queue drained by whichever thread finds it idle. It keeps the order too, but `flushPending` could then return while another thread still holds its messages, and adding a wait for that needs a condition variable and a special case for nested calls. Numbering messages and dropping old ones just before emitting still leaves a gap between the check and the call. A send mutex per entry would let different agents send in parallel, but two emitters that each report on the other's agent could then deadlock. One mutex for the dock avoids that.

The price is that a slow emitter delays other sends, including one from a timer. Throttled observations and repeats that change nothing do not touch `sendMu`, so they still return without waiting. There is also a new rule: an emitter must not wait for another thread that is itself sending through the dock. I state it beside the mutex. An emitter that calls back before it forwards its own message can still swap the two, but that order is its own choice.

There is a lifetime detail as well. `observe` and `flushPending` now have a mutex locked inside `State` while an emitter runs. If that emitter released the last reference to the dock, unlocking would touch freed memory. Both functions therefore keep a local `shared_ptr` to the state for the duration of the call.

A test should pin the single-thread case: make "a" and "b" pending, let the emitter of "a" finish "b", call `flushPending`, and expect exactly one message for "b" from that call, with state "finished". A threaded test can block the emitter during a "running" message, start a second thread that observes "finished", release the emitter, and check that "finished" arrives last. Calls from a single thread without nesting should give the same messages as before, since the significance and throttle conditions are untouched.

@@ -3,9 +3,10 @@
  * complete "subagent_update" message. New entries and significant changes go out at once; lesser
  * ones, such as activity or token counts, are held until the throttle window has passed and are
  * then sent by a timer, a later update or flushPending. One mutex guards the entries, clock,
- * window and timers. Messages are built under that mutex but emitted after it is released, so an
- * emitter may call back into the dock. The free functions at the end shape titles, short texts and
- * JSON for these messages.
+ * window and timers; a second one lets a single thread send at a time, from building a message
+ * until its emitter returns, so an agent's messages go out in the order of its states. Emitters
+ * run with only the second mutex held, and it is recursive, so an emitter may call back into the
+ * dock. The free functions at the end shape titles, short texts and JSON for these messages.
  */
 #include "feed/subagent_dock.h"
 
@@ -68,6 +69,10 @@
 // Shared ownership lets timer callbacks hold a weak reference and do nothing once the dock is
 // gone.
 struct subagentDock::State : std::enable_shared_from_this<subagentDock::State> {
+  // Held from taking a message until its emitter returns, so that no older message can overtake a
+  // newer one. Locked before mu, never while mu is held. Recursive for emitters that call back in
+  // on their own thread; an emitter must not wait for another thread that is sending.
+  std::recursive_mutex sendMu;
   std::mutex mu;
   std::map<std::string, subagentDockEntry, std::less<>> entries;  // guarded by mu
   uint64_t seq = 0;                                               // guarded by mu
@@ -81,10 +86,11 @@
   // A zero or negative throttle means the default window, not "no throttling".
   std::chrono::nanoseconds window() const { return throttle > std::chrono::nanoseconds(0) ? throttle : kDefaultThrottle; }
 
-  // Call with mu held. Marks the entry as sent and returns the message for the caller to emit
-  // after unlocking. Without an emitter nothing is returned, yet the change still counts as sent;
-  // its content stays in the entry and travels with the next message. flushEntry comes through
-  // here too, so cancel can receive the id of a timer that has already fired.
+  // Call with sendMu and mu held. Marks the entry as sent and returns the message for the caller
+  // to emit after unlocking mu but before unlocking sendMu. Without an emitter nothing is
+  // returned, yet the change still counts as sent; its content stays in the entry and travels with
+  // the next message. Timer callbacks come through here too, so cancel can receive the id of a
+  // timer that has already fired.
   std::optional<Outgoing> takeLocked(subagentDockEntry& e, SteadyTime at) {
     e.pending = false;
     e.lastSent = at;
@@ -116,8 +122,9 @@
   }
 
   // Call with mu held. Blank fields in the observation leave the stored values alone, so callers
-  // may report only what they know.
-  std::optional<Outgoing> observeHeld(const std::string& id, Emitter emit, const subagentObservation& o) {
+  // may report only what they know. Returns true when the change must go out at once; the caller
+  // then calls flushEntry after unlocking mu.
+  bool observeHeld(const std::string& id, Emitter emit, const subagentObservation& o) {
     // Steady time measures the throttle window, while wall time fills the start and end stamps.
     const SteadyTime steadyNow = clock().steadyNow();
     const int64_t nowMs =
@@ -181,13 +188,14 @@
 
     // A repeat that changes nothing sends nothing, and leaves an already pending change and its
     // timer as they were.
-    if (!created && u == prev) return std::nullopt;
+    if (!created && u == prev) return false;
     bool significant = created || u.State != prev.State || u.Title != prev.Title || u.Summary != prev.Summary ||
                        u.Error != prev.Error || u.Model != prev.Model || u.Background != prev.Background ||
                        u.Kind != prev.Kind;
     bool throttled = !significant && e.lastSent && steadyNow - *e.lastSent < window();
-    if (!throttled) return takeLocked(e, steadyNow);
+    // Set for an immediate send as well, which keeps the entry from being pruned until it is taken.
     e.pending = true;
+    if (!throttled) return true;
     if (!e.timer) {
       // Waits only for the rest of the window: with 500 ms and a send 200 ms ago, the timer runs
       // after 300 ms. Further changes in that time join the same message.
@@ -198,11 +206,14 @@
         if (auto self = weak.lock()) self->flushEntry(id);
       });
     }
-    return std::nullopt;
-  }
-
-  // Timer callback; takes mu itself.
+    return false;
+  }
+
+  // Sends the entry's pending change, if it still has one; when another thread or a nested call
+  // was faster, its message already held this change. Serves observe, flushPending and the timers.
+  // Takes sendMu and mu itself.
   void flushEntry(const std::string& id) {
+    std::lock_guard sending(sendMu);
     std::optional<Outgoing> out;
     {
       std::lock_guard lock(mu);
@@ -232,12 +243,14 @@
 void subagentDock::observe(std::string_view agentID, Emitter emit, const subagentObservation& obs) {
   std::string id = trimmed(agentID);
   if (id.empty()) return;
-  std::optional<State::Outgoing> out;
+  // Keeps the state, and with it the locked sendMu, alive if the emitter drops the dock.
+  const std::shared_ptr<State> st = state_;
+  bool sendNow = false;
   {
-    std::lock_guard lock(state_->mu);
-    out = state_->observeHeld(id, std::move(emit), obs);
-  }
-  if (out) out->second(std::move(out->first));
+    std::lock_guard lock(st->mu);
+    sendNow = st->observeHeld(id, std::move(emit), obs);
+  }
+  if (sendNow) st->flushEntry(id);
 }
 
 std::pair<subagentUpdate, bool> subagentDock::snapshot(std::string_view agentID) {
@@ -275,17 +288,18 @@
   flushPending();
 }
 
+// Only ids are collected up front. Each message is built just before it is sent, so a change that
+// an emitter makes to a later entry is not followed by an older copy of that entry.
 void subagentDock::flushPending() {
-  std::vector<State::Outgoing> out;
+  const std::shared_ptr<State> st = state_;
+  std::vector<std::string> ids;
   {
-    std::lock_guard lock(state_->mu);
-    SteadyTime at = state_->clock().steadyNow();
-    for (auto& [id, e] : state_->entries) {
-      if (!e.pending) continue;
-      if (auto m = state_->takeLocked(e, at)) out.push_back(std::move(*m));
-    }
-  }
-  for (auto& [m, emit] : out) emit(std::move(m));
+    std::lock_guard lock(st->mu);
+    for (const auto& [id, e] : st->entries) {
+      if (e.pending) ids.push_back(id);
+    }
+  }
+  for (const auto& id : ids) st->flushEntry(id);
 }
 
 // The pointer is not owned and must outlive its use here; null restores the base clock.
